The tests for the starting code lengths run set_initial_lengths with three or four blocks and check very little outside the lengths it should write. With fixed tables, one count per block is compared. Of the records past block_count, one length in one record is compared. A stray write to another count or a later record would pass, and the ends of the block table are not tried. Please cover a single block, an almost full table and a full table, for the fixed and the random lengths, and check that records past block_count keep all their contents.

The header says that set_initial_lengths gives blocks 0 to block_count - 1 their starting lengths. That is a statement about a range, so the tests should pin down both what is written inside the range and that nothing is written outside it. At present they do the first part well for the lengths and the second part hardly at all.

In InitialLengthsByStrategy, block_count is always 3. For each of those three blocks the full array of 320 lengths is compared with the expected table, which is good. The counts are represented by a single check, counts[5] == 1005, although the comment beside it says that the counts stay as they were. The record just past the range is represented by lengths[0] == 77. RandomLengths does the same with four blocks and looks only at lengths[0] of record 4.

A concrete case shows the gap. Suppose set_initial_lengths, called with block_count 3 and strategy 0, also cleared counts[6] of block 1. The marker there is 1006, but the present test reads only counts[5], finds 1005 and passes. Once the whole array is compared with the planted markers, slot 6 holds 0 where 1006 is expected, and the test fails with the block number in the message.

The second case concerns the far side of the range. If the function wrote lengths[5] of record 3, or anything in record 4, the present strategy test would still pass, because lengths[0] of record 3 is still 77. Record 4 is not even marked, since fill_records(3) marks records 0 to 3. With the whole table marked and every record from block_count onwards compared, both writes show up.

The block counts themselves are the other weakness. Three and four are comfortable middle values. The interesting ones are 1, where any copying from a first block to later ones has nothing to do, and the upper end, where the last record is either the first untouched one or the last one written. max_blocks is 2048 in the header, so I want 2047 and 2048 as well as 1, and I keep 3 and 4 so that no case that runs today disappears.

The full table cannot simply be passed to the present helper. fill_records(n) loops while b < n + 1, because it deliberately marks one extra record. With n equal to max_blocks it would write block_records[2048], which is one past the end of the array. So the helper has to change before the upper end can be tested at all.

One option is to clamp the loop at max_blocks and skip the check of the following record when there is none. That works, but it needs a special case in the helper and another in each test, and it still marks only one record past the range. Marking the entire table every time is simpler: fill_records needs no argument, it stays within the array for every block count, and the check for later records becomes a loop from block_count to max_blocks. For a full table that loop runs zero times, which is exactly right.

The markers are now needed in two places, once when planting them and once when comparing. I do not want to write 1000 + s and 77 twice and let them drift apart, so marked_counts and marked_lengths return them as Vec, and both the filling and the checking use these functions. The fields split_pos, start_pos, end_pos, parent and gain already have their own check in expect_other_fields_untouched, and the new check for later records calls it instead of repeating the values.

The four slots 286, 287, 318 and 319 need care. They are planted as 0 and not 77, and I keep that. The random test expects 0 in those lengths, and whether set_initial_lengths writes them itself in that mode or relies on them being zero is something I would have to check. The comparison for later records must therefore expect 0 in those four slots and 77 in the other 316, which follows automatically from using the same marked_lengths. It also means that a stray write of 0 to one of those four slots stays invisible, so the comment on the marker should say that they are an exception.

For running the same checks with several block counts, I could wrap each test body in another loop. That would indent everything one level deeper and make the strategy test a loop over blocks inside a loop over cases inside a loop over counts. Turning each body into a void function that takes the number of blocks keeps the checks where they are. The ASSERT macros in the random test are allowed there because the function returns void. A fatal failure then leaves only that function, so the remaining block counts still run and report their own result. The test names InitialLengthsByStrategy and RandomLengths stay, so any filter that uses them still selects the same tests.

With several runs inside one test, a failure message has to say which run it belongs to. A SCOPED_TRACE with the block count in each test does that, and ::testing::Message builds the text without another include. In the strategy function I also trace the strategy and random_tables, because two of its cases share strategy 3 and differ only in random_tables, and because the check of later records does not know the strategy by itself.

For the random lengths the expected result should not depend on the number of blocks. The comment in the test says that all blocks share a single draw, so a run with one block and a run with 2048 blocks are both compared with one set of counts and lengths computed from the pinned seed. The Kraft sums read record 0, which is always in range because the smallest block count is 1. I leave out a block count of 0: the header does not say whether record 0 may be used as working space in that case, and a test should not settle that by accident.

The cost is acceptable. The five block counts add up to 4103 blocks, so the random test walks a little over 1.3 million slots with plain integer comparisons, and the strategy test compares whole vectors per block. Neither needs a shortcut such as sampling some of the blocks, which would bring back the kind of hole I am closing.

Nothing that is checked today is lost. The count at slot 5 is part of the full comparison of counts, and lengths[0] of the next record is part of the full comparison of later records, for every block count that leaves such a record. The result should pin three things: the blocks in range get the right lengths, their counts survive when the table is fixed, and every record past block_count is exactly as planted, from a single block up to a full table.

@@ -141,17 +141,36 @@
     EXPECT_EQ(kraft(h.data(), 286), 1 << 15);
 }
 
-// Fills every field of the first blocks with a marker so that untouched fields can be seen.
-void fill_records(int n) {
-    // One record past n is marked too, so the tests can check that records beyond block_count are
-    // not touched.
-    for (int b = 0; b < n + 1; b++) {
+// The block counts that the set_initial_lengths tests run with: a single block, a few blocks, all
+// but the last record of the block table, and the full table.
+constexpr int tested_block_counts[] = {1, 3, 4, max_blocks - 1, max_blocks};
+
+// The symbol counts that fill_records plants in a record.
+Vec marked_counts() {
+    Vec counts(320);
+    for (int s = 0; s < 320; s++) counts[s] = 1000 + s;
+    return counts;
+}
+
+// The code lengths that fill_records plants in a record.
+Vec marked_lengths() {
+    // Marker 77 is not a valid length, so any slot that set_initial_lengths writes becomes
+    // visible; the four unused slots are the exception and start at 0.
+    Vec lengths(320, 77);
+    for (int s : {286, 287, 318, 319}) lengths[s] = 0;
+    return lengths;
+}
+
+// Fills every field of every block record with a marker so that untouched fields can be seen.
+void fill_records() {
+    const Vec counts = marked_counts();
+    const Vec lengths = marked_lengths();
+    // The whole block table is marked, so the tests can check that no record beyond block_count
+    // is touched.
+    for (int b = 0; b < max_blocks; b++) {
         BlockRecord& r = block_records[b];
-        for (int s = 0; s < 320; s++) r.counts[s] = 1000 + s;
-        for (int s = 0; s < 320; s++) r.lengths[s] = 77;
-        // Marker 77 is not a valid length, so any slot that set_initial_lengths writes becomes
-        // visible.
-        for (int s : {286, 287, 318, 319}) r.lengths[s] = 0;
+        for (int s = 0; s < 320; s++) r.counts[s] = counts[s];
+        for (int s = 0; s < 320; s++) r.lengths[s] = lengths[s];
         r.split_pos = 11;
         r.start_pos = 12;
         r.end_pos = 13;
@@ -169,7 +188,20 @@
     EXPECT_EQ(r.gain, 1.5);
 }
 
-TEST_F(CodeTablesTest, InitialLengthsByStrategy) {
+// Checks that the records from first to the end of the block table still hold their markers.
+void expect_untouched_from(int first) {
+    const Vec counts = marked_counts();
+    const Vec lengths = marked_lengths();
+    for (int b = first; b < max_blocks; b++) {
+        const BlockRecord& r = block_records[b];
+        EXPECT_EQ(Vec(r.counts, r.counts + 320), counts) << "counts of unused block " << b;
+        EXPECT_EQ(Vec(r.lengths, r.lengths + 320), lengths) << "lengths of unused block " << b;
+        expect_other_fields_untouched(b);
+    }
+}
+
+// Runs every strategy with a fixed starting table on the given number of blocks.
+void expect_lengths_by_strategy(int blocks) {
     Vec d(320), h(320);
     default_lengths(d.data());
     huffman_only_lengths(h.data());
@@ -182,8 +214,9 @@
     for (const Case c : cases) {
         strategy = c.strat;
         random_tables = c.random;
-        block_count = 3;
-        fill_records(3);
+        block_count = blocks;
+        SCOPED_TRACE(::testing::Message() << "strategy " << c.strat << " random " << c.random);
+        fill_records();
         // Seeding with the same value before and after the call lets the next rand() show whether
         // set_initial_lengths drew any numbers.
         std::srand(4242);
@@ -192,20 +225,31 @@
         set_initial_lengths();
         // Huffman-only wins over random_tables and draws nothing.
         EXPECT_EQ(std::rand(), first_draw) << "strategy " << c.strat;
-        for (int b = 0; b < 3; b++) {
-            EXPECT_EQ(Vec(block_records[b].lengths, block_records[b].lengths + 320), *c.table)
+        const Vec counts = marked_counts();
+        for (int b = 0; b < blocks; b++) {
+            const BlockRecord& r = block_records[b];
+            EXPECT_EQ(Vec(r.lengths, r.lengths + 320), *c.table)
                 << "strategy " << c.strat << " block " << b;
-            EXPECT_EQ(block_records[b].counts[5], 1005);  // counts stay as they were
+            // All counts stay as they were.
+            EXPECT_EQ(Vec(r.counts, r.counts + 320), counts) << "counts of block " << b;
             expect_other_fields_untouched(b);
         }
-        EXPECT_EQ(block_records[3].lengths[0], 77) << "records past block_count untouched";
-    }
-}
-
-TEST_F(CodeTablesTest, RandomLengths) {
+        expect_untouched_from(blocks);
+    }
+}
+
+TEST_F(CodeTablesTest, InitialLengthsByStrategy) {
+    for (const int blocks : tested_block_counts) {
+        SCOPED_TRACE(::testing::Message() << "block count " << blocks);
+        expect_lengths_by_strategy(blocks);
+    }
+}
+
+// Runs the random starting lengths on the given number of blocks.
+void expect_random_lengths(int blocks) {
     random_tables = 1;
-    block_count = 4;
-    fill_records(4);
+    block_count = blocks;
+    fill_records();
     time_t before, after;
     int attempts = 0;
     // set_initial_lengths seeds from time(), and reading the same second on both sides pins that
@@ -229,7 +273,7 @@
     build_limited_lengths(counts + 288, 30, lengths + 288, 16);
 
     // All blocks share a single draw, so each one holds the same counts and lengths.
-    for (int b = 0; b < 4; b++) {
+    for (int b = 0; b < blocks; b++) {
         const BlockRecord& r = block_records[b];
         for (int s = 0; s < 320; s++) {
             ASSERT_EQ(r.counts[s], counts[s]) << "block " << b << " count " << s;
@@ -246,7 +290,14 @@
     }
     EXPECT_EQ(kraft(block_records[0].lengths, 286), 1 << 15);
     EXPECT_EQ(kraft(block_records[0].lengths + 288, 30), 1 << 15);
-    EXPECT_EQ(block_records[4].lengths[0], 77);
+    expect_untouched_from(blocks);
+}
+
+TEST_F(CodeTablesTest, RandomLengths) {
+    for (const int blocks : tested_block_counts) {
+        SCOPED_TRACE(::testing::Message() << "block count " << blocks);
+        expect_random_lengths(blocks);
+    }
 }
 
 }  // namespace
